A running timed button looks weakest just when its budget is nearly gone. Below a tenth of the budget, the coloured part left is a thin sliver, and the yellow flash is dimmed by the dark elapsed part drawn over it. The player can easily miss that the time is about to run out. A button that is counting down should visibly warn during that last tenth: a redder and wider part left that intensifies towards zero, and a red flash, undimmed and twice as frequent, beginning as the countdown enters that range. Stopped buttons and fuller budgets should look as they do now.

The button shows its budget in three ways. A pie for the part left is drawn behind the texture, a pie for the elapsed part is drawn over it, and a short yellow flash appears while the countdown runs. All three are the same whether half the budget is left or almost none, and in fact the display gets weaker as the end approaches.

The part left has an arc of `fraction * 360.0f` and a radius only 4 units larger than half the button's width. With an opaque texture, only that rim can be seen. Below a tenth of the budget the arc is under 36 degrees, so what remains is a short, thin strip at the edge.

The flash has a different problem, which is the drawing order. The full yellow circle is drawn first and the elapsed pie goes on top of it with an arc of `(1.0f - fraction) * 360.0f`. `mElapsedColor` is black with an alpha of 0.6, so wherever the elapsed pie lies, only about 40 percent of the flash gets through. Near the end, that pie covers more than nine tenths of the circle. The flash is therefore dimmed almost everywhere at the moment when it matters most.

The threshold should be one tenth. `Screen_GameUpdate.cpp` already raises its own warning when a button is running and `getTimeRemainingPercent()` is below 0.1f, so using the same strict comparison makes the button and the screen agree about when time is short. Like the screen, the button should warn only while it is running, because a stopped button loses no time and has nothing urgent to say.

I want the warning to grow rather than switch on at full strength. `urgencyOf` therefore turns the fraction into a value that is 0 at a tenth or above and rises towards 1 as the fraction approaches 0. That value drives both the extra reach of the part left, up to 6 more units, and the blend of `mRemainingColor` towards a red through `Color::lerp`. When the urgency is 0, the extra reach is 0 and the blend returns the starting colour, so the ordinary look comes out of the same call without a second branch.

For the flash I keep the frame counter and its cycle of 16 frames. A blink driven by seconds would be an alternative, but it would also change the rhythm of a button with plenty of time, and nobody needs that here. Instead, `isFlashFrame` takes the counter modulo 16 normally and modulo 8 during the warning, and the first 3 frames of each period are lit. That gives 3 lit frames out of 16 as before, and 6 out of 16 while the warning is on. The warning flash is drawn after the elapsed pie, so it reaches the screen undimmed, while the yellow flash stays underneath. Moving the yellow one as well would brighten every running button, which is more than the warning needs.

Take a button 40 units wide with a budget of 30 seconds, running with 2.4 seconds left and `mBlinkCounter` at 9. The fraction is 0.08. Today the part left is a pie of 28.8 degrees with a radius of 24 in its usual colour, and since 9 is greater than 2 there is no flash. With the warning, the urgency is about 0.2, the radius becomes about 25.2 and the colour has moved a fifth of the way to red. The counter modulo 8 is 1, so the red flash is lit. With 15 seconds left the fraction is 0.5 and the urgency is 0, so the radius stays 24, the colour is unchanged, and the counter value 9 still gives no flash.

The start of the warning needs some care in `update`. The counter can be anywhere in its cycle when the fraction drops below a tenth, so the first flash might come a few frames late. On a very short budget the last tenth lasts only a couple of frames, and the flash could be missed altogether. I therefore check whether the budget was low before `dt` is subtracted, and set the counter to 0 when it has become low in this frame and the button is still running. For example, a button with a budget of 30 seconds goes from 3.01 to 2.99 seconds with the counter at 12. Today the counter moves to 13 and the frame is dark, whereas with the reset it is 0 and the first warning frame is lit.

This reset happens only on the crossing. A button that was stopped inside the last tenth and is started again continues its blink from wherever the counter stood, so it may wait for up to five dark frames, counter values 3 to 7 or 11 to 15. That is short enough to leave alone, and the widened red part left is visible from the first drawn frame anyway.

An empty budget must not count as low. `setRunning(true)` can be called on a button without time, and a maximum time of 0 gives a fraction of 0. `urgencyOf` therefore requires a fraction above 0 as well as below the threshold, and writing the test in negated form also sends NaN to 0. When the countdown reaches 0 in `update`, the button stops and becomes inactive, so the warning ends together with the active look.

None of this touches what the widget reports. The flag, the two floats and the int are still filled from the same values in `update`, and the blink counter is not among them, so a screen that reads the report gets the same numbers. The order around the batch also stays: the part left before the queued quad, then the flush, then the pies on top. Without a texture the part left is still skipped, but the flash and the elapsed pie are drawn.

A test should draw a running button just below and at a tenth of its budget, and check that the red flash appears only below it. It should count lit frames over a whole cycle, expecting 6 in the warning range and 3 above it. It should also check that the frame in which a countdown enters the last tenth is lit, and that a stopped button with the same small budget draws neither the wider rim nor a flash. A centre pixel on a lit warning frame, compared with a dark one, would pin down that the flash lies over the elapsed part.

@@ -6,6 +6,40 @@
 #include "Orvane/Graphics/SpriteBatch.h"
 
 namespace Orvane {
+
+namespace {
+
+// The blink cycle and the length of a flash, in frames.
+constexpr int kBlinkFrames = 16;
+constexpr int kFlashFrames = 3;
+// Below this fraction of the budget a running button warns: it flashes twice
+// per cycle.
+constexpr float kLowFraction = 0.1f;
+constexpr int kLowFlashPeriod = kBlinkFrames / 2;
+// How far the part left reaches out from under the button, in screen units,
+// and how much further when the warning is at its strongest.
+constexpr float kRim = 4.0f;
+constexpr float kLowRim = 6.0f;
+
+// Premultiplied.
+const Color kFlashColor(0.4f, 0.4f, 0.0f, 0.4f);
+const Color kLowFlashColor(0.6f, 0.1f, 0.0f, 0.6f);
+const Color kLowRemainingColor(0.9f, 0.15f, 0.0f, 0.9f);
+
+// 0 from a full budget down to kLowFraction, then rising towards 1 as the
+// rest runs out. An empty budget has nothing to warn of: 0.
+float urgencyOf(float fraction)
+{
+    if (!(fraction > 0.0f && fraction < kLowFraction)) return 0.0f;
+    return 1.0f - fraction / kLowFraction;
+}
+
+bool isFlashFrame(int blinkCounter, bool low)
+{
+    return blinkCounter % (low ? kLowFlashPeriod : kBlinkFrames) < kFlashFrames;
+}
+
+} // namespace
 
 Widget_TimedButton::Widget_TimedButton(int id, Vector2 centre, Vector2 size, std::shared_ptr<Texture> active,
                                        std::shared_ptr<Texture> inactive, float maxTime)
@@ -70,6 +104,7 @@
     if (!mRunning && !mTapPending) return false;
     ret.mFlag = mTapPending;
     mTapPending = false;
+    const bool wasLow = urgencyOf(getTimeRemainingPercent()) > 0.0f;
     // Also in the one frame that reports a tap which stopped the countdown.
     mTimeRemaining -= dt;
     if (mTimeRemaining <= 0.0f) {
@@ -78,7 +113,9 @@
         mActive = false;
     }
     ++mBlinkCounter;
-    if (mBlinkCounter > 15) mBlinkCounter = 0;
+    if (mBlinkCounter >= kBlinkFrames) mBlinkCounter = 0;
+    // A warning that begins during the countdown opens with a flash.
+    if (mRunning && !wasLow && urgencyOf(getTimeRemainingPercent()) > 0.0f) mBlinkCounter = 0;
     ret.mInt = mRunning ? 1 : 0;
     ret.mFloat1 = mTimeRemaining;
     ret.mFloat2 = getTimeRemainingPercent();
@@ -88,14 +125,22 @@
 void Widget_TimedButton::drawMe(SpriteBatch& batch, const Vector2& offset)
 {
     const Vector2 c = mPosition + offset;
-    const float w = mSize.X;
+    const float radius = mSize.X * 0.5f;
     const float angle = _getAngle();
     const float fraction = getTimeRemainingPercent();
+    // Only a countdown warns; a stopped button loses no time.
+    const float urgency = mRunning ? urgencyOf(fraction) : 0.0f;
+    const bool low = urgency > 0.0f;
 
     const std::shared_ptr<Texture>& texture = mActive ? mActiveTexture : mInactiveTexture;
     if (texture) {
         // The part left, drawn at once and so behind everything still queued.
-        if (mActive) CircleHelper::drawFilledCircleSegment(c, angle, 4.0f + w * 0.5f, fraction * 360.0f, false, mRemainingColor);
+        // Running low, it reaches further out and turns red.
+        if (mActive) {
+            const float reach = radius + kRim + urgency * kLowRim;
+            CircleHelper::drawFilledCircleSegment(c, angle, reach, fraction * 360.0f, false,
+                                                  mRemainingColor.lerp(kLowRemainingColor, urgency));
+        }
         batch.drawQuad(static_cast<unsigned char>(mLayer), texture, c, angle, mSize,
                        mActive ? mActiveRect : mInactiveRect, Color::White);
         // The button goes on the screen before the pies over it.
@@ -103,12 +148,18 @@
         batch.start(SpriteBatch::BM_LAYERED);
     }
     if (mActive) {
-        // Flashes 3 frames out of 16 while running.
-        if (mRunning && mBlinkCounter <= 2) {
-            CircleHelper::drawFilledCircleSegment(c, angle, w * 0.5f, 360.0f, true, Color(0.4f, 0.4f, 0.0f, 0.4f));
+        // Flashes 3 frames out of 16 while running, 3 out of 8 when low.
+        const bool flash = mRunning && isFlashFrame(mBlinkCounter, low);
+        if (flash && !low) {
+            CircleHelper::drawFilledCircleSegment(c, angle, radius, 360.0f, true, kFlashColor);
         }
-        CircleHelper::drawFilledCircleSegment(c, angle + 180.0f, w * 0.5f, (1.0f - fraction) * 360.0f, true,
+        CircleHelper::drawFilledCircleSegment(c, angle + 180.0f, radius, (1.0f - fraction) * 360.0f, true,
                                               mElapsedColor);
+        // When low, the elapsed part covers nearly the whole button and would
+        // dim the flash: the warning goes over it.
+        if (flash && low) {
+            CircleHelper::drawFilledCircleSegment(c, angle, radius, 360.0f, true, kLowFlashColor);
+        }
     }
 }
 
